What a key does in the line editor is decided by where its entry stands in a table. The control characters rely on a hand-numbered order, and the named keys on the order of `KeyName`. Only trailing comments say which entry belongs to which key, and the one compile-time check compares just the number of rows. Reordering `KeyName`, or putting a new row in the wrong place, would therefore silently give keys each other's actions. Please make every entry in both tables state its own key, and have the build reject duplicate entries and named keys up to `f12` without one. No key may change its action.

The editor keeps its key meanings in two tables, and both are positional. `control_actions` has 32 actions indexed directly by the control code, and `named_key_actions` has 26 rows indexed by the numeric value of a `KeyName`. In both, the link between a row and its key exists only in a trailing comment such as `// 10 Ctrl+J` or `// page_up`, and the compiler does not read comments.

The only safeguard is the `static_assert` that compares `named_key_actions.size()` with the value of `KeyName::f12` plus one. It proves that there are 26 rows, but not that the rows are in the right order. `KeyName` is declared in the key header, so someone who edits the enumeration there has no reason to think of a table in the editor.

A concrete case is swapping `left` and `right` in `KeyName`. The count stays 26 and the assertion holds, but the left key now picks up the row commented `// right` and moves the cursor right. Inserting a new name in the middle is a little better, because the count no longer matches. However, the obvious repair is to append a row at the bottom, and that satisfies the assertion while every key after the insertion point takes its neighbour's row.

The control table has no check of its own beyond the fixed size of 32. Its codes come from ASCII and will not move, so the risk there is in editing: two exchanged lines look entirely plausible in review. It also spends eleven of its 32 rows saying `Action::enter_character`, which hides the keys that actually do something.

So I want each entry to carry its key, and the lookup to go by that key. I considered keeping the positional arrays and adding assertions for a few chosen rows, but that would state the mapping twice and cover only the rows somebody thought of. A `switch` over `KeyName` would also tie the key to its action, but with four modifier columns it becomes long, and it loses the table layout that makes the rows easy to compare.

Both tables need the same two operations, so I write them once as small `constexpr` templates over `std::array`. `entry_for` returns a pointer to the first entry whose `key` matches, or null. `keys_differ` checks that looking up each entry's key leads back to that same entry, which fails exactly when an earlier entry has the same key. Both work inside `static_assert`, so a mistake stops the build instead of waiting for a key press.

For the control characters I want the rows to read like the keyboard. `ctrl_code` takes the low five bits of a character, so `ctrl_code('C')` is 3 and `ctrl_code('[')` is 27. Code 0 is the odd one: it is typed as Ctrl+2, but its character is `'@'`, so that row keeps a comment. Writing `ctrl_code('2')` by mistake would give 18, which is Ctrl+R, and the duplicate check would catch it because Ctrl+R already has an entry.

Only the 21 control characters that do something other than enter themselves need a row. Everything else falls through to `Action::enter_character` in `character_action`. That also removes the bound in `action_of`, which today compares `key.code` with `control_actions.size()`. The comparison has to go in any case: the array now has 21 elements, and its size no longer says where the control codes end.

Two ordinary inputs show that the results hold. Ctrl+C arrives as code 3; today `control_actions[3]` gives `break_line`, and afterwards the lookup finds the entry for `ctrl_code('C')`, which also gives `break_line`. Ctrl+A arrives as code 1; today row 1 says `enter_character`, and afterwards there is no entry, so the fallback gives `enter_character`. Code 127 is past the old bound and has no new entry, so it is still entered as a character.

For the named keys, `NamedKeyActions` gets a `key` member in front of its four actions, and the precedence of Alt, then Ctrl, then Shift stays in `named_action`. Ctrl+Left reads index 4 today and returns the `ctrl` column, `word_left`; afterwards it finds the entry for `KeyName::left` and returns the same column. The function keys share one set of actions, so the shared constant becomes a function that takes the key, and each of the twelve still has its own row.

A value outside the enumeration must keep its present result as well. Today `named_action` compares the index with the table size and returns `Action::ignore` when it is too large. With the lookup, a null pointer means the same thing and returns the same action, so no value of `name` reaches a row that is not its own.

The named table also needs a completeness check, because a missing row would otherwise turn a working key into an ignored one. `every_named_key_listed` walks the values from 0 to `KeyName::f12` and requires an entry for each. Like the present assertion it takes `f12` as the last name, so a name added after `f12` would still need that bound moved; I accept this because the enumeration has no count of its own. The declared array sizes stay useful too: a row left out is value-initialised with key 0, which collides with the entry for `enter` or for `ctrl_code('@')` and fails the duplicate check.

The cost is a linear search over 21 or 26 small entries for each key, in place of an index. Keys arrive at typing speed, or in small batches when they are already waiting, so this probably cannot be measured. I could build indexed arrays from the entries at compile time, but that would add a second representation for no visible gain.

The behaviour should already be pinned down from outside, since the editor's tests compare `action_of` with an expected action for a set of keys and check that Ctrl+Backspace enters 127. If that set has gaps, the cases worth adding are all 32 control codes, codes 32 and 127, and each named key with each modifier, because they cover both the entries and the fallback to `Action::enter_character`. The ordering mistakes themselves need no run-time test, as the assertions reject duplicates and omissions at build time and a reordered `KeyName` no longer matters.

@@ -14,41 +14,67 @@
 
 using Action = LineEditor::Action;
 
-// The control characters 0-31 typed as keys (Ctrl+letter and the like).
-constexpr std::array<Action, 32> control_actions = {
-    Action::bell,             //  0 Ctrl+2
-    Action::enter_character,  //  1 Ctrl+A
-    Action::word_left,        //  2 Ctrl+B
-    Action::break_line,       //  3 Ctrl+C
-    Action::enter_character,  //  4 Ctrl+D
-    Action::delete_to_end,    //  5 Ctrl+E
-    Action::word_right,       //  6 Ctrl+F
-    Action::bell,             //  7 Ctrl+G
-    Action::backspace,        //  8 Ctrl+H
-    Action::tab,              //  9 Ctrl+I
-    Action::line_feed,        // 10 Ctrl+J
-    Action::home,             // 11 Ctrl+K
-    Action::bell,             // 12 Ctrl+L
-    Action::enter,            // 13 Ctrl+M
-    Action::end,              // 14 Ctrl+N
-    Action::enter_character,  // 15 Ctrl+O
-    Action::enter_character,  // 16 Ctrl+P
-    Action::enter_character,  // 17 Ctrl+Q
-    Action::toggle_insert,    // 18 Ctrl+R
-    Action::enter_character,  // 19 Ctrl+S
-    Action::toggle_legend,    // 20 Ctrl+T
-    Action::erase_line,       // 21 Ctrl+U
-    Action::enter_character,  // 22 Ctrl+V
-    Action::enter_character,  // 23 Ctrl+W
-    Action::enter_character,  // 24 Ctrl+X
-    Action::enter_character,  // 25 Ctrl+Y
-    Action::enter_character,  // 26 Ctrl+Z
-    Action::erase_line,       // 27 Esc, Ctrl+[
-    Action::right,            // 28 Ctrl+Backslash
-    Action::left,             // 29 Ctrl+]
-    Action::bell,             // 30 Ctrl+^
-    Action::bell,             // 31 Ctrl+_
+// The tables of what keys do name the key in each entry, so that the order of the entries has no
+// meaning. This finds the entry of a key; null when the table has none.
+template <typename Entry, std::size_t size>
+constexpr const Entry* entry_for(const std::array<Entry, size>& table, decltype(Entry::key) key) {
+    for (const Entry& entry : table) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no key has a second entry, which entry_for would never reach.
+template <typename Entry, std::size_t size>
+constexpr bool keys_differ(const std::array<Entry, size>& table) {
+    for (const Entry& entry : table) {
+        if (entry_for(table, entry.key) != &entry) return false;
+    }
+    return true;
+}
+
+// The code (0-31) of the control character that Ctrl with a key types: the low five bits of the
+// key's character.
+constexpr uint8_t ctrl_code(char c) {
+    return static_cast<uint8_t>(c & 0x1F);
+}
+
+// The control characters typed as keys (Ctrl+letter and the like) that do something else than
+// enter themselves. Those without an entry are entered into the line: Ctrl+A, D, O, P, Q, S and
+// V to Z.
+struct ControlAction {
+    uint8_t key;
+    Action action;
 };
+constexpr std::array<ControlAction, 21> control_actions = {{
+    {ctrl_code('@'), Action::bell},  // typed as Ctrl+2
+    {ctrl_code('B'), Action::word_left},
+    {ctrl_code('C'), Action::break_line},
+    {ctrl_code('E'), Action::delete_to_end},
+    {ctrl_code('F'), Action::word_right},
+    {ctrl_code('G'), Action::bell},
+    {ctrl_code('H'), Action::backspace},
+    {ctrl_code('I'), Action::tab},
+    {ctrl_code('J'), Action::line_feed},
+    {ctrl_code('K'), Action::home},
+    {ctrl_code('L'), Action::bell},
+    {ctrl_code('M'), Action::enter},
+    {ctrl_code('N'), Action::end},
+    {ctrl_code('R'), Action::toggle_insert},
+    {ctrl_code('T'), Action::toggle_legend},
+    {ctrl_code('U'), Action::erase_line},
+    {ctrl_code('['), Action::erase_line},  // also Esc
+    {ctrl_code('\\'), Action::right},
+    {ctrl_code(']'), Action::left},
+    {ctrl_code('^'), Action::bell},
+    {ctrl_code('_'), Action::bell},
+}};
+static_assert(keys_differ(control_actions), "a control character has two entries");
+
+Action character_action(uint8_t code) {
+    const ControlAction* entry = entry_for(control_actions, code);
+    return entry != nullptr ? entry->action : Action::enter_character;
+}
 
 constexpr uint8_t ctrl_backspace = 127;
 
@@ -81,48 +107,60 @@
 // else with Shift, else alone. The keyboard gives the navigation keys the same codes with and
 // without Shift.
 struct NamedKeyActions {
+    KeyName key;
     Action plain;
     Action shift;
     Action ctrl;
     Action alt;
 };
-constexpr NamedKeyActions function_key_actions{Action::nothing, Action::bell, Action::bell,
-                                               Action::bell};
+constexpr NamedKeyActions function_key_actions(KeyName key) {
+    return {key, Action::nothing, Action::bell, Action::bell, Action::bell};
+}
 constexpr std::array<NamedKeyActions, 26> named_key_actions = {{
-    // plain, shift, ctrl, alt
-    {Action::enter, Action::enter, Action::line_feed, Action::ignore},                // enter
-    {Action::backspace, Action::backspace, Action::enter_character, Action::ignore},  // backspace
-    {Action::tab, Action::bell, Action::ignore, Action::ignore},                      // tab
-    {Action::erase_line, Action::erase_line, Action::ignore, Action::ignore},         // escape
-    {Action::left, Action::left, Action::word_left, Action::ignore},                  // left
-    {Action::right, Action::right, Action::word_right, Action::ignore},               // right
-    {Action::bell, Action::bell, Action::ignore, Action::ignore},                     // up
-    {Action::bell, Action::bell, Action::ignore, Action::ignore},                     // down
-    {Action::home, Action::home, Action::bell, Action::ignore},                       // home
-    {Action::end, Action::end, Action::delete_to_end, Action::ignore},                // end
-    {Action::toggle_insert, Action::toggle_insert, Action::ignore, Action::ignore},   // insert
-    {Action::del, Action::del, Action::ignore, Action::ignore},                       // del
-    {Action::bell, Action::bell, Action::bell, Action::ignore},                       // page_up
-    {Action::bell, Action::bell, Action::bell, Action::ignore},                       // page_down
-    function_key_actions,                                                             // f1
-    function_key_actions,                                                             // f2
-    function_key_actions,                                                             // f3
-    function_key_actions,                                                             // f4
-    function_key_actions,                                                             // f5
-    function_key_actions,                                                             // f6
-    function_key_actions,                                                             // f7
-    function_key_actions,                                                             // f8
-    function_key_actions,                                                             // f9
-    function_key_actions,                                                             // f10
-    function_key_actions,                                                             // f11
-    function_key_actions,                                                             // f12
+    // key, plain, shift, ctrl, alt
+    {KeyName::enter, Action::enter, Action::enter, Action::line_feed, Action::ignore},
+    {KeyName::backspace, Action::backspace, Action::backspace, Action::enter_character,
+     Action::ignore},
+    {KeyName::tab, Action::tab, Action::bell, Action::ignore, Action::ignore},
+    {KeyName::escape, Action::erase_line, Action::erase_line, Action::ignore, Action::ignore},
+    {KeyName::left, Action::left, Action::left, Action::word_left, Action::ignore},
+    {KeyName::right, Action::right, Action::right, Action::word_right, Action::ignore},
+    {KeyName::up, Action::bell, Action::bell, Action::ignore, Action::ignore},
+    {KeyName::down, Action::bell, Action::bell, Action::ignore, Action::ignore},
+    {KeyName::home, Action::home, Action::home, Action::bell, Action::ignore},
+    {KeyName::end, Action::end, Action::end, Action::delete_to_end, Action::ignore},
+    {KeyName::insert, Action::toggle_insert, Action::toggle_insert, Action::ignore, Action::ignore},
+    {KeyName::del, Action::del, Action::del, Action::ignore, Action::ignore},
+    {KeyName::page_up, Action::bell, Action::bell, Action::bell, Action::ignore},
+    {KeyName::page_down, Action::bell, Action::bell, Action::bell, Action::ignore},
+    function_key_actions(KeyName::f1),
+    function_key_actions(KeyName::f2),
+    function_key_actions(KeyName::f3),
+    function_key_actions(KeyName::f4),
+    function_key_actions(KeyName::f5),
+    function_key_actions(KeyName::f6),
+    function_key_actions(KeyName::f7),
+    function_key_actions(KeyName::f8),
+    function_key_actions(KeyName::f9),
+    function_key_actions(KeyName::f10),
+    function_key_actions(KeyName::f11),
+    function_key_actions(KeyName::f12),
 }};
-static_assert(named_key_actions.size() == static_cast<std::size_t>(KeyName::f12) + 1);
+static_assert(keys_differ(named_key_actions), "a named key has two entries");
+
+// Whether each key name up to f12, the last one, has its entry.
+constexpr bool every_named_key_listed() {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(KeyName::f12); ++i) {
+        if (entry_for(named_key_actions, static_cast<KeyName>(i)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_named_key_listed(), "a named key has no entry");
 
 Action named_action(KeyName name, uint8_t modifiers) {
-    const auto index = static_cast<std::size_t>(name);
-    if (index >= named_key_actions.size()) return Action::ignore;
-    const NamedKeyActions& actions = named_key_actions[index];
+    const NamedKeyActions* entry = entry_for(named_key_actions, name);
+    if (entry == nullptr) return Action::ignore;
+    const NamedKeyActions& actions = *entry;
     if ((modifiers & modifier::alt) != 0) return actions.alt;
     if ((modifiers & modifier::ctrl) != 0) return actions.ctrl;
     if ((modifiers & modifier::shift) != 0) return actions.shift;
@@ -142,8 +180,7 @@
 Action LineEditor::action_of(const Key& key) {
     switch (key.kind) {
         case Key::Kind::character:
-            return key.code < control_actions.size() ? control_actions[key.code]
-                                                     : Action::enter_character;
+            return character_action(key.code);
         case Key::Kind::alt_character:
             return alt_character_bells(key.code) ? Action::bell : Action::ignore;
         case Key::Kind::named:
